Pasting into the survey point table can lose data without a word. The clipboard holds Unicode and the table holds CP932, so a character CP932 lacks arrives as "?", and the user finds the damaged point name later, if at all. Lines the paste records as skipped go unreported too, although a file read reports them. After a paste, the user should be told which characters were replaced and on which lines, and which lines were skipped. A refused paste should also name the replaced characters, since they may be why it was refused. File reads keep reporting as they do.

Paste takes the clipboard text and passes it straight through mvk::QStringToCp932. That function is documented to turn every character CP932 cannot hold into "?". The Unicode text is a temporary inside that one expression, so once Text exists nothing in the function can tell a "?" the user typed from one that stands for a lost character. PasteSurveyText receives the CP932 bytes only, so it cannot notice the loss either.

The second loss is in the result. On success, Paste calls ShowReadWarnings, which walks Result.Warnings and nothing else. The skipped lines sit in a separate member, Result.SkippedLines, and at present AfterRead is what turns them into a box with SkippedLinesMessage. Paste does not go through AfterRead, so whatever PasteSurveyText puts in that member is dropped.

The file readers already set the standard here. The shared survey formats header declares a warning kind for characters of a UTF-8 file that CP932 lacks, and the SIMA, CSV and field book readers share it. Text that arrives by clipboard suffers the same conversion, and a silent "?" in a point name is no less harmful because it came from a spreadsheet instead of a file.

Take a clipboard with one line whose name column is 𠮷田. The first character is U+20BB7, which CP932 does not contain. With the present code the name goes in as "?田", or with two question marks if the converter works on surrogate halves, and if the rest of the line is acceptable the paste ends without any box about it. With the new code the same row is stored, but a warning follows whose last line reads 「𠮷」(U+20BB7)：1行目.

For the skipped lines, suppose PasteSurveyText returns Ok with SkippedLines holding 3 and no warnings. Today the loop in ShowReadWarnings has nothing to show and the grid simply reloads. Afterwards one warning box with the text of SkippedLinesMessage appears before the reload. Whether PasteSurveyText skips such a line or refuses the whole text still has to be checked in the reader. The handling is right in either case, because a refusal never reaches that point.

I detect the loss one character at a time, by converting the character alone and looking at what comes back. The obvious alternative is to convert the whole text back with Cp932ToQString and compare it with the original. That would also flag characters the converter maps to a close equivalent, and it would not easily give the position of each loss. Asking whether a character comes back as nothing but "?" matches the documented behaviour exactly. ASCII is exempt before the conversion, so a question mark the user typed is never reported.

Characters beyond U+FFFF need care, because QString stores them as two units. Walking the text with toUcs4 gives whole code points, so 𠮷 is tested and named as one character. I accept any run of "?" as a loss, since I do not want to depend on whether the converter writes one or two for a surrogate pair.

Line numbers have to follow the same line endings PasteSurveyText is documented to take: CR LF, LF or CR. The count goes up at a CR, and at an LF only when no CR came directly before it, so a CR LF pair ends one line. For "A\r\n𠮷" the character is therefore reported on line 2, and "A\r𠮷" and "A\n𠮷" give the same answer. A character that occurs twice on one line is recorded once for that line.

I group the report by character instead of by line. A long point list with the same rare surname character in hundreds of rows then gives one entry with its line numbers, not hundreds of entries. LineNumbers and JoinNamed already shorten long lists to twenty items, so the box stays readable even when somebody pastes text in a script CP932 lacks altogether. The code in U+ form is there because some of these characters are invisible, a variation selector for instance, and an empty pair of brackets would help nobody.

A warning after the paste is the right strength. Refusing the text would stop pastes that work today, and asking first would put a question into a command that has none. It also follows the rule stated for Warnings in TReadResult, that the user is told and the read goes on. I put the message at the front of Result.Warnings, because the replacement happens before the reader does anything, and ShowReadWarnings then gives it the usual beep and box. Result stops being const in Paste for that reason.

The refused paste needs separate treatment. If a coordinate holds a character that turns into "?", the reader probably complains that the field is not a number, and the user looks at a clipboard where the field seems fine. So the refusal box keeps Result.Message first and gets the lost characters below it, after a blank line. When nothing was lost, the box shows exactly Result.Message, as now. The message text says the characters were read as "?", which is true whether or not the rows were then taken.

For the skipped lines I move the report into ShowReadWarnings instead of repeating the condition in Paste. AfterRead calls that function at the very spot where it reported the skipped lines itself, so a file read still shows its warnings first, then the skipped lines without a beep, and then reloads the grid. The field book read also ends in AfterRead, so it keeps its behaviour by the same argument. One place now decides what a successful read tells, which is what keeps paste and file reads from drifting apart again.

I considered sending Paste through AfterRead as a whole, but that would alter more than the reports. AfterRead shows a failure with ShowError and no beep, while Paste beeps and uses ShowMessage. AfterRead also moves the cursor to the last row, which a paste does not do today. Only the reporting is wanted in common, so only the reporting is shared.

Tests should put a text with 𠮷 on its second line on the clipboard, paste it, and expect one warning that contains U+20BB7 and names line 2, with the row stored all the same. The same text with CR LF and with LF should give the same line number. A paste of plain Japanese text that includes a typed "?" should give no warning at all. A refused text holding such a character should show the reader's message followed by the character, and a refused text without one should show the reader's message alone. For file reads, a result with both a warning and a skipped line should still give the two boxes in their present order.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/FileDialogBrowser.h"
 #include "platform/Cp932.h"
@@ -20,6 +24,13 @@
 const QString SimaOpenFilter = QStringLiteral("SIMA形式(*.sim,*.csv)|*.sim;*.csv|テキストファイル(*.txt)|*.txt");
 const QString SimaSaveFilter = QStringLiteral("sima形式(*.Sim)|*.sim");
 const QString CsvFilter = QStringLiteral("TEXTカンマ区切り|*.csv");
+
+// What a paste says of the characters CP932 lacks; "%1" takes one line for each of them. The
+// wording fits a paste that was taken as well as one that was refused.
+const QString LostCharactersText =
+    QStringLiteral("クリップボードの次の文字は使用できないため「?」として読み取りました。\n%1");
+// One such character: itself, its code (some of them are invisible) and the lines that hold it.
+const QString LostCharacterEntry = QStringLiteral("「%1」(U+%2)：%3行目");
 
 }  // namespace
 
@@ -68,12 +79,51 @@
 
 namespace {
 
-// Shows one message per warning, in the order the reader recorded them.
+// Whether CP932 lacks the character, so that QStringToCp932 hands it on as "?".
+bool LostInCp932(char32_t Code) {
+  // ASCII is kept as it is; a "?" that the user typed is therefore no loss.
+  if (Code < 0x80) return false;
+  const std::string Bytes = mvk::QStringToCp932(QString::fromUcs4(&Code, 1));
+  // A character beyond U+FFFF takes two units of a QString, so it may come back as "?" or "??".
+  return Bytes.find_first_not_of('?') == std::string::npos;
+}
+
+// The message that names the characters of the clipboard text CP932 lacks, each with the lines
+// (from 1) that hold it; empty when there are none.
+QString LostCharactersMessage(const QString& Text) {
+  std::map<char32_t, std::vector<int>> LinesOf;
+  int Line = 1;
+  char32_t Previous = 0;
+  const auto Codes = Text.toUcs4();
+  for (const char32_t Code : Codes) {
+    // Lines end with CR LF, LF or CR, as PasteSurveyText takes them; the LF of a CR LF does not
+    // end a second line.
+    if (Code == U'\r' || (Code == U'\n' && Previous != U'\r')) ++Line;
+    Previous = Code;
+    if (!LostInCp932(Code)) continue;
+    std::vector<int>& Lines = LinesOf[Code];
+    // A line that holds the character twice is named once.
+    if (Lines.empty() || Lines.back() != Line) Lines.push_back(Line);
+  }
+  if (LinesOf.empty()) return QString();
+
+  QStringList Entries;
+  for (const auto& [Code, Lines] : LinesOf) {
+    const QString Hex = QString::number(static_cast<uint>(Code), 16).toUpper();
+    Entries << LostCharacterEntry.arg(QString::fromUcs4(&Code, 1), Hex.rightJustified(4, QLatin1Char('0')),
+                                      LineNumbers(Lines));
+  }
+  return LostCharactersText.arg(JoinNamed(Entries, QStringLiteral("\n")));
+}
+
+// Tells what a successful read or paste did not take as it stood: one message per warning, in the
+// order they were recorded, then one that names the skipped lines.
 void ShowReadWarnings(const TReadResult& Result) {
   for (const QString& Warning : Result.Warnings) {
     mvk::Beep();
     mvk::ShowWarning(Warning);
   }
+  if (!Result.SkippedLines.empty()) mvk::ShowWarning(SkippedLinesMessage(Result));
 }
 
 }  // namespace
@@ -86,7 +136,6 @@
     return;
   }
   ShowReadWarnings(Result);
-  if (!Result.SkippedLines.empty()) mvk::ShowWarning(SkippedLinesMessage(Result));
   Grid1->Reload();
   // Goes to the name cell of the last row: with a row count of 101 that is row 100.
   Grid1->GoTo({ColName, Input.RowCount() - 1});
@@ -152,15 +201,22 @@
   // Pasting changes Input, which is not on screen while the results are shown.
   if (ShowingResults()) return;
   // The clipboard is the user's: it is read, never emptied.
-  const std::string Text = mvk::QStringToCp932(QApplication::clipboard()->text());
-  // The text was converted first because the table side works in CP932, while the clipboard holds
-  // Unicode.
-  const TReadResult Result = PasteSurveyText(Input, Text);
+  const QString Copied = QApplication::clipboard()->text();
+  // The table side works in CP932, while the clipboard holds Unicode. What the conversion loses
+  // can be told from the Unicode text only, as a lost character is a plain "?" afterwards.
+  const QString Lost = LostCharactersMessage(Copied);
+  const std::string Text = mvk::QStringToCp932(Copied);
+  TReadResult Result = PasteSurveyText(Input, Text);
   if (!Result.Ok) {
+    // A "?" in place of a lost character may be the reason for the refusal, so both are told.
+    QString Refusal = Result.Message;
+    if (!Lost.isEmpty()) Refusal += QStringLiteral("\n\n") + Lost;
     mvk::Beep();
-    mvk::ShowMessage(Result.Message);
-    return;
-  }
+    mvk::ShowMessage(Refusal);
+    return;
+  }
+  // The characters were lost before the reader saw the text, so they are told first.
+  if (!Lost.isEmpty()) Result.Warnings.prepend(Lost);
   ShowReadWarnings(Result);
   Grid1->Reload();
 }
